When the ray tracer fails, the still benchmark carries on rendering, and if no scene file was written it dies on an exception instead of reporting the failure. A failed render should end the run with the existing error message, with the temporary folder and engine cleaned up.

RenderSceneFile returns 0 when the ray tracer finished and wrote its picture, and 1 otherwise. The loop only adds that result to failures and goes on, so the time of a failed trace is summed into tracing and the next iteration renders the same scene again. The failure is looked at only near the end of the function, after the counters are computed. One of those counters calls std::filesystem::file_size on room.model, and the overload used there throws when the file does not exist. SkipWithError, remove_all and ReleaseRenderEngine all come after that call.

The worst case is therefore a scene file that was never written, for example because the disk is full or the folder is not writable. The ray tracer then has no input and probably returns 1. Take two iterations that both fail this way. At present failures reaches 2, file_size throws std::filesystem::filesystem_error, the message "the ray tracer failed" is never set, and the folder stays behind. With the change, failures is 1 after the first iteration, the error is set at once, the loop ends, and the function cleans up and returns before it reaches file_size.

I could guard only the file_size call or use its std::error_code overload. That would stop the exception, but it would still render again after a failure and compute averages that mean nothing. If the first render fails and the loop stops there, writing and tracing are both zero, so the write share would be 0/0. Leaving before any counter is set avoids both problems. The benchmark library allows a range-for loop to be left with break once SkipWithError has been called, so stopping early is safe.

The early way out has to repeat remove_all and ReleaseRenderEngine, because by then the folder exists and the engine is running. The old check after the counters can no longer be true and goes away. If the first iteration succeeds and the second fails, the run still counts as failed with the same message. A run without failures takes the same path as before and sets the same counters. A manual check should make the temporary folder unwritable and confirm that the error is reported rather than an exception.

@@ -67,12 +67,25 @@
         const auto written = std::chrono::steady_clock::now();
         failures += OFFLINE_RENDER::RenderSceneFile(gbkFolder, "+Iroom.model", "+Oroom.picture.png",
                                                     "+W800", "+H600");
+        // A failed trace has no time worth reporting, and the next one would most likely fail the
+        // same way.
+        if (failures) {
+            state.SkipWithError("the ray tracer failed");
+            break;
+        }
         const auto traced = std::chrono::steady_clock::now();
         writing += std::chrono::duration<double>(written - start).count();
         tracing += std::chrono::duration<double>(traced - written).count();
         // The reported time covers both stages, from the start of the export to the end of the
         // trace.
         state.SetIterationTime(std::chrono::duration<double>(traced - start).count());
+    }
+    // Leaves before the counters: after a failure there may be no scene file to measure, and
+    // file_size throws for a missing one.
+    if (failures) {
+        std::filesystem::remove_all(folder);
+        RENDERENGINE::ReleaseRenderEngine();
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["write_s"] = writing / runs;
@@ -84,8 +97,6 @@
                                 graph->furnitureGroup->getNumChildren() + graph->lightGroup->getNumChildren();
     // Must be read before the folder is removed.
     state.counters["scene_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "room.model"));
-    if (failures)
-        state.SkipWithError("the ray tracer failed");
     std::filesystem::remove_all(folder);
     RENDERENGINE::ReleaseRenderEngine();
 }
